A module can take a plain value, the current object or the current attribute, through formals of type `var`, `obj` and `attr`. A template that calls a module from inside an iterator over functions, states or literals has no way to hand over that element: such a formal binds nothing and reports nothing. Let a formal also have the type `func`, `param`, `state`, `trans`, `proc`, `flow`, `lit`, `inst` or `subst`, and give the module the variables of the caller's current element of that type under the formal's name. Existing `var`, `obj` and `attr` formals must behave as they do today.

`bind_formal` decides what a module sees of its caller, and it knows three types. A `var` formal gets the value of its actual. An `obj` formal gets the variables of `run.current_object`, and an `attr` formal those of `run.current_attribute`. Any other type falls through the chain of comparisons, so the scope receives nothing for that formal and no message appears.

The run already carries much more than those two elements. `GenerationRun` keeps the current function, parameter, state, transition, process, flow, literal, instance and substitution, which the running iterators set and restore. So the information a module needs is at hand at the moment of the call, and the binding simply never looks at it. A template author who wants a module per function must today rely on the loop variable name the caller happens to use, or pass single values through `var` formals.

Take a module with the one formal `f:func`, called with one word while a function named `open` is current. Under the present lines `func` equals none of `var`, `obj` and `attr`, so the scope stays empty and a reference to `f.name` in the body finds nothing there. Under the new lines `func` leads to `run.current_function`, and `add_element_variables` copies that function's variables under the prefix `f`. The name row is probably `f.name`, in which case the body reads `open`. If no function is current, the pointer is null and the scope stays empty, which is also what an `obj` formal gets today without a current object.

The most direct way is to add nine more `else if` branches. Each would repeat the same two steps, a null test and a call of `add_element_variables`, with only the type word and the member changing. I prefer a table with one row per type, because the types then differ only in data, and the set of supported words can be read in one place. `obj` and `attr` move into the same table, so there is a single path for elements and no chance that the old and new types drift apart.

The members of `GenerationRun` have different pointer types, so the table cannot hold plain member pointers of one type. A small function template over the member pointer solves that: each instance reads its member and converts the result to `Element*`. That conversion needs the complete element classes, and `model/elements.h` is already included for the present code. The lookup returns a null pointer both for a word it does not know and for an element that is not current. `bind_formal` does nothing in either case, so an unknown type stays as silent as it is now. I leave it so, because reporting it would give existing templates a message they do not get today.

`add_element_variables` needs no change for the new types. It takes an `Element&`, asks for the variables under the formal's name, copies them, and then asks again with the former prefix so that the scopes of the running iterators keep their names. Each of the nine added classes overrides `variables` with its own rows, so the prefix has an effect for all of them. The second request matters just as much here as for objects: a module called inside a loop over functions must not leave the loop variable of that loop under the name `f`.

Events are the case I leave out deliberately. `GenerationRun` has a `current_event`, but `Event` inherits the base version of `variables`, which returns the cached list untouched whatever the prefix is. A formal of an event type would therefore copy whatever the list holds, under whatever names it has, and not under the formal's name. The current characteristic is a `Variable` and not an `Element`, so it does not fit this path either.

The actual argument of an element formal remains unread, as it already is for `obj` and `attr`. The count check in `execute` still compares the number of actuals with the number of formals, so a call has to supply a word for an element formal too. With nine more types this will surprise more template authors, so I put a comment at that check, and another above `bind_formal` saying which types read their actual. The description at the top of the file speaks only of actual arguments being bound, and it should mention the current elements as well.

One thing still has to be checked outside this code. `FormalParameter::type` is a plain string, so the loader probably stores the word as the template writes it, but if it restricts types to the three old words the new ones would be refused before a call is ever made. The names follow the short style of `obj` and `attr`, and a template that already uses one of them as a type would now get variables where it got none.

A test should call a module with `f:func` while a function is current and check that the body reads the function's name through `f`. It should then check that the caller's own loop variable still answers after the call, since that pins the restored prefix. A second case with no current function should bind nothing and report nothing. It is also worth running one formal of each new type, because a row that pairs a word with the wrong member would compile without complaint. `obj` and `attr` deserve the same check, since they now go through the table.

@@ -1,9 +1,11 @@
 // Execution of modules and module calls. A module runs only when called; it
-// binds the actual arguments of the call to its formal parameters in a scope
+// binds the actual arguments of the call, and for an element formal the
+// caller's current element of that type, to its formal parameters in a scope
 // of its own and runs its body.
 #include "template/modules.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/char_set.h"
 #include "foundation/messages.h"
@@ -35,6 +37,41 @@
   return variable ? variable->value() : actual;
 }
 
+// The element that the run keeps in the given member.
+template <auto Member>
+Element* current_of(const GenerationRun& run) {
+  return run.*Member;
+}
+
+// One row per formal type that stands for a current element of the caller.
+struct FormalElement {
+  std::string_view type;  // as written after the formal's name
+  Element* (*current)(const GenerationRun& run);
+};
+
+// Events have no row: their variable list does not follow the prefix.
+constexpr FormalElement kFormalElements[] = {
+    {"obj", &current_of<&GenerationRun::current_object>},
+    {"attr", &current_of<&GenerationRun::current_attribute>},
+    {"func", &current_of<&GenerationRun::current_function>},
+    {"param", &current_of<&GenerationRun::current_parameter>},
+    {"state", &current_of<&GenerationRun::current_state>},
+    {"trans", &current_of<&GenerationRun::current_transition>},
+    {"proc", &current_of<&GenerationRun::current_process>},
+    {"flow", &current_of<&GenerationRun::current_flow>},
+    {"lit", &current_of<&GenerationRun::current_literal>},
+    {"inst", &current_of<&GenerationRun::current_instance>},
+    {"subst", &current_of<&GenerationRun::current_substitution>},
+};
+
+// The caller's current element for a formal type; nullptr when there is none
+// at the moment or the type stands for no element.
+Element* element_of_type(const GenerationRun& run, std::string_view type) {
+  for (const FormalElement& row : kFormalElements)
+    if (row.type == type) return row.current(run);
+  return nullptr;
+}
+
 // Copies the element's variables under the formal's name into the scope.
 // The element's own list is asked again with its former prefix afterwards:
 // the list is shared with the scopes of the running iterators, which must
@@ -45,14 +82,15 @@
   element.variables(former);
 }
 
+// A var formal takes the value of its actual. An element formal takes the
+// variables of the caller's current element of its type, whatever the actual
+// says; without such an element nothing is bound.
 void bind_formal(GenerationRun& run, const FormalParameter& formal, const std::string& actual,
                  ItemList& scope) {
   if (formal.type == "var") {
     scope.set(formal.name, var_value(run, actual));
-  } else if (formal.type == "obj") {
-    if (run.current_object) add_element_variables(*run.current_object, formal.name, scope);
-  } else if (formal.type == "attr") {
-    if (run.current_attribute) add_element_variables(*run.current_attribute, formal.name, scope);
+  } else if (Element* element = element_of_type(run, formal.type)) {
+    add_element_variables(*element, formal.name, scope);
   }
 }
 
@@ -61,6 +99,7 @@
 void ModuleStatement::execute(GenerationRun& run) {
   static const std::vector<std::string> kNone;
   const std::vector<std::string>& actuals = run.module_arguments ? *run.module_arguments : kNone;
+  // An element formal needs its actual too, although only var formals read it.
   if (actuals.size() != parameters_.size()) {
     error("Call to module %s with wrong number of parameters. Actual %s, Formal %s", name_,
           int_text(static_cast<long long>(actuals.size())),
